The type list in the "Registrer Meldinger" dialog can only be used properly with the mouse. It takes the focus when it opens, but Enter does not choose, the message's own type is not highlighted, and the list stays open over the fields below when the user tabs on. Enter should choose the highlighted type. F4, Alt+Down and Alt+Up should open and close the list from its button, as the date fields do for their calendars. The list should open on the current type, close when the focus moves to another field, and hand the focus back to its button. Choosing the type already set should not count as an edit.

The pick list is half a keyboard control today. Command3_Click fills List1, shows it, raises it and gives it the focus, and the comment there says why: Insert and Delete should reach the list at once. A user whose focus has just landed in a list also expects to move with the arrows and press Enter. The event filter, however, looks only at KeyRelease for Insert and Delete, so the choice itself is left to List1_DblClick.

Enter in the list is worse than a key without effect. An item view does not consume Enter, so the press goes on to the dialog, and a QDialog then clicks its default button. Command3 is a push button in this dialog, so it is probably that default. In that case Enter runs Command3_Click, finds the list visible and hides it. The user sees the list close as if the choice were taken, while Label2 keeps its old text.

The second weakness is where the list opens. HentVerdiliste selects again the text that the box itself showed before, which says nothing about Label2. At the first opening the box has shown nothing, so a message of type "Ferie" opens a list in which "Ferie" is not highlighted. I look up Label2's text after the refill and make that entry current. When the text is not in the list, I leave whatever the refill selected, because there is no better entry to point at.

The third weakness is that nothing closes the list when the user moves on. The constructor allows List1 to overlap Text1 and both date fields, so an open list covers them. With Tab the focus can go to a field under the list, and the user then types into something hidden. A drop-down should close when the focus leaves it, so I react to FocusOut.

That rule must treat Command3 as part of the drop-down. A mouse press on the button moves the focus before the click arrives. If losing the focus to Command3 closed the list, the click that follows would find it hidden and open it again, and the toggle would stop working. So I watch both widgets and close only when neither of them has the focus. This also covers a user who tabs from the list to the button and then on to a text field, because the button's own FocusOut closes the list.

Not every FocusOut means that the user moved on. NyVerdi asks for the new value and SlettVerdi asks before it deletes, so a box comes to the front while the list is open. The list then loses the focus with ActiveWindowFocusReason, and a context menu gives PopupFocusReason. I ignore both reasons. Otherwise Insert would hide the list behind its own question, and the user would come back to a closed list.

For opening and closing by key I use F4 and Alt with Down or Up. The date fields already drop their calendars with F4 and Alt+Down, so the dialog gets one habit instead of two. Esc is not available, since escGjorIngenting makes it do nothing in this window. The modifiers are compared exactly, apart from the keypad flag, so Alt+F4 is not taken for F4 and still goes to the window system.

Enter must act on the press and not on the release, although Insert and Delete act on release. If the user opens the list by pressing Enter on Command3, the release of that same key arrives at the list, because the focus has moved in between. Choosing on release would take an entry before the user has seen the list. Acting on the press, and returning true from the filter, also keeps Enter away from the dialog's default button.

Auto-repeat needs the same care. A held Enter chooses an entry and moves the focus to Command3, where the next repeat would click the button and open the list again. In the other direction, a held Enter on the button opens the list, and the next repeat would choose from it. I therefore swallow repeats of Enter on both widgets, as well as repeats of the drop-down keys. A first press of Enter on the button is still passed on and clicks it as before.

When the list closes while it has the focus, a plain hide lets Qt move the focus to the next control in the chain. I move it to Command3 first, so the user returns to the place the list belongs to and Tab continues from there. SlettVerdi hides the box by itself, so after Delete I check whether the list is hidden and set the focus in the same way. If the focus has already gone to another field, closing the list must not pull it back, and the FocusOut branch therefore only hides.

Highlighting the current type has one consequence for the changed mark. List1_DblClick sets kDataChanged on Label2 for any choice, even of the same text. Now that Enter straight after opening chooses the type already set, this would mark an untouched message as edited, and closing would go through the save. I compare the texts first and set text and mark only when they differ. A mark from an earlier choice is never cleared, so a change from "Ferie" to "Kurs" followed by choosing "Kurs" again still counts as an edit.

As an example, take a message with Label2 "Ferie", no edits, and a list holding "Ikke Spesifisert", "Ferie" and "Kurs". Under the present lines, opening the list for the first time, pressing Down and then Enter leaves Label2 at "Ferie". Under the new lines the list opens on "Ferie", Down moves to "Kurs", and Enter sets Label2 to "Kurs", marks it, hides the list and focuses Command3. If the user presses Enter without Down, Label2 stays "Ferie" and kDataChanged stays false, whereas a double click on "Ferie" today sets it to true.

I keep all of this in this file. The slots keep their signatures, and the small helpers are free functions in the unnamed namespace, so the header needs no new member. A subclass of QListWidget with its own key handling would be the other way. However, List1 is a plain public QListWidget, and the dialog already filters its events, so extending that filter is the smaller step.

Tests should pin down Enter with a different entry and with the current one, checking both the text and the mark. They should open the list with each of the three drop-down keys and close it the same way. A further case should move the focus from the list to Text1 and expect it hidden, and another should click Command3 while the list is open and expect it to stay closed. A repeated Enter should neither choose nor reopen, and Insert and Delete should still work on release.

@@ -4,6 +4,10 @@
  * kDataChanged property on the four bound controls is the shared record of whether anything was
  * edited; the pick list and the date handlers set it themselves. The row is written or deleted
  * only in closeEvent, which may also refuse to close, and which calls onClosed at the end.
+ *
+ * The type has no field to type in: Command3 and List1 act together as its drop-down. The event
+ * filter on the two gives them the keys of a drop-down and closes the list when the focus goes to
+ * any other control.
  */
 #include "people/FrmMelding.h"
 
@@ -19,6 +23,7 @@
 #include "core/TabOrder.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,49 @@
 bool meldingEndret(QWidget* w)
 {
     return w->property(kDataChanged).toBool();
+}
+
+// The keys that open and close the type list: F4 and Alt+Down, as in the date fields, and Alt+Up.
+// The modifiers must match exactly, so that Alt+F4 is left to the window system; the arrows of
+// the keypad count as arrows.
+bool erNedtrekkstast(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (k->key() == Qt::Key_F4)
+        return mods == Qt::NoModifier;
+    return (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && mods == Qt::AltModifier;
+}
+
+bool erEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Whether the user moved on to another control. A box or a menu that comes to the front takes the
+// focus only for a while: the questions of Insert and Delete must not close the list.
+bool fokusFlyttet(const QFocusEvent* f)
+{
+    return f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason;
+}
+
+// Makes the message's own type the current entry. A type that is not in the list leaves the
+// selection as the filling made it.
+void merkType(QListWidget* list, const QString& type)
+{
+    const QList<QListWidgetItem*> treff = list->findItems(type, Qt::MatchExactly);
+    if (treff.isEmpty())
+        return;
+    list->setCurrentItem(treff.first());
+    list->scrollToItem(treff.first());
+}
+
+// The focus goes back to the button before the list is hidden; otherwise Qt would move it on to
+// the next control in the Tab chain.
+void lukkTypeliste(QListWidget* list, QPushButton* button)
+{
+    if (list->hasFocus())
+        button->setFocus();
+    list->hide();
 }
 
 }  // namespace
@@ -104,7 +152,10 @@
     // The pick list drops down over the fields below the type.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(DTPicker2)})
         allowOverlap(List1, w);
+    // The button is watched too: it opens the list by key, and the focus may leave the drop-down
+    // from either of them.
     List1->installEventFilter(this);
+    Command3->installEventFilter(this);
     // Esc does not close the editor: only the close box does, through the text check.
     escGjorIngenting(this);
 
@@ -130,18 +181,20 @@
     return true;
 }
 
-// Works as a toggle: a second click closes the list without choosing. The list is filled again at
-// each opening.
+// Works as a toggle: a second click, or a drop-down key, closes the list without choosing. The list
+// is filled again at each opening and opens on the type the message has.
 void FrmMelding::Command3_Click()
 {
     if (List1->isVisible()) {
-        List1->hide();
+        lukkTypeliste(List1, Command3);
         return;
     }
     HentVerdiliste(List1);
     List1->show();
     List1->raise();
-    // With the focus here, Insert and Delete reach the list at once, without a click in it first.
+    merkType(List1, Label2->text());
+    // With the focus here, the arrows, Enter, Insert and Delete reach the list at once, without a
+    // click in it first.
     List1->setFocus();
 }
 
@@ -150,11 +203,15 @@
     QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
-    Label2->setText(item->text());
-    // The type is set from code and not typed, so it is marked as changed here; closeEvent saves
-    // only when one of the four flags is set.
-    Label2->setProperty(kDataChanged, true);
-    List1->hide();
+    // The list opens on the message's own type, so choosing that one again is easily done; it is
+    // no edit.
+    if (item->text() != Label2->text()) {
+        Label2->setText(item->text());
+        // The type is set from code and not typed, so it is marked as changed here; closeEvent
+        // saves only when one of the four flags is set.
+        Label2->setProperty(kDataChanged, true);
+    }
+    lukkTypeliste(List1, Command3);
 }
 
 // Moves the to-date along when the from-date passes it: with 5 to 8 March, picking 10 March as
@@ -181,14 +238,44 @@
 
 bool FrmMelding::eventFilter(QObject* o, QEvent* e)
 {
+    const bool nedtrekk = o == List1 || o == Command3;
+    if (nedtrekk && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (erNedtrekkstast(k)) {
+            if (!k->isAutoRepeat())
+                Command3_Click();
+            return true;
+        }
+        // Enter chooses on the press: the release of an Enter that opened the list from the button
+        // arrives here, and must not choose. The press is taken, as the dialog would otherwise
+        // click its default button with it. A key held down does nothing more on either control,
+        // or the list would open and close by turns.
+        if (erEnter(k) && (o == List1 || k->isAutoRepeat())) {
+            if (!k->isAutoRepeat())
+                List1_DblClick();
+            return true;
+        }
+    }
+    // The list covers the fields below it, so it closes when one of them gets the focus. Between
+    // the list and its button the focus moves freely: a click on the button takes the focus first,
+    // and must still find the list open to close it.
+    if (nedtrekk && e->type() == QEvent::FocusOut && fokusFlyttet(static_cast<QFocusEvent*>(e))
+        && !List1->hasFocus() && !Command3->hasFocus())
+        List1->hide();
     if (o == List1 && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Insert)
+        if (key == Qt::Key_Insert) {
             NyVerdi(List1);
-        else if (key == Qt::Key_Delete)
+        } else if (key == Qt::Key_Delete) {
             SlettVerdi(List1);
-    }
-    // The key is passed on as well, so the list still gets its ordinary handling of it.
+            // A deletion hides the list itself; the focus goes where every other closing by key
+            // leaves it.
+            if (List1->isHidden())
+                Command3->setFocus();
+        }
+    }
+    // What was not taken above is passed on, Insert and Delete included, so the controls still get
+    // their ordinary handling of it.
     return QDialog::eventFilter(o, e);
 }
 
